When the customer display or the cash drawer cannot be reached over its serial port or printer device file, the message names the device but gives no hint about which setting supplied that port or file. This matters most for the drawer, because it can use its own port, the receipt printer's port or the LPT1 device file. A failure on any of these should also tell the cashier which setting to check and the device it currently gives, or ask for a device when that port is empty. The kept error should carry the same text. Successful sends and shared-printer queues stay as they are.

Each display call passes Config.displayPort, a speed of 9600, the EscPos bytes and the label 고객표시기 to DeviceChannel::sendSerial. The drawer's serial calls work the same way with the label 돈통, but at the speed Config.baud. The channel therefore receives a device path and a device name, but not the setting that produced the path. Whatever error text it composes, it has no information from which to name 액정포트 or 돈통포트.

The drawer shows the gap best. With drawerKind 1 or 2 the pulse goes to Config.drawerPort. Otherwise it goes to Config.lptDevice when that is not empty, then to the CUPS queue when Config.shared is set, and finally to Config.printerPort. Both serial routes and the device file route use the same label 돈통. A cashier who reads that the drawer failed may correct 돈통포트 although the pulse actually went out on the receipt printer's port. OpenDrawer is where the route is chosen, so this is the place that knows which setting matters.

I want to complete the failed SendResult before it reaches report. A small file-local function, namingSetting, takes the result, the setting and the device, and returns the result unchanged when ok is true. On a failure it appends a second line to error. Giving report an extra parameter would be the obvious alternative, but report is declared in the class header, which I want to leave alone. Putting setting names into DeviceChannel would be worse, because that code deals with devices and should not need to know where a path was configured.

The label argument could also carry the setting name, for example by sending a longer string than 돈통. I reject that because the label names the device in whatever sentences the channel builds, and a setting name in the middle of them would probably read badly. Appending a separate line keeps the channel's own wording intact, so any check that looks for that wording inside the message still finds it.

The three display calls share the same port, speed and label, so they would each need the same setting name as well. I put that combination into one file-local function, sendToDisplay, which sends the bytes and adds the hint on failure. The conditions on displayType stay in the public calls, since ShowWelcome accepts more types than ShowAmount and ShowPayment do. The bytes, the speed and the label passed to sendSerial remain the same.

Take displayType 1 and displayPort "/dev/ttyS2", with a port that cannot be opened. Today ShowAmount hands report just the channel's error. With the change, that error is followed by a new line reading "환경설정의 액정포트 항목(/dev/ttyS2)을 확인하십시오." For the drawer, take drawerKind 0, no lptDevice, shared false and printerPort "/dev/ttyS0". The present error carries the label 돈통 at most, while the new one also ends with "환경설정의 영수증PORT 항목(/dev/ttyS0)을 확인하십시오." The channel may already mention the path in its own sentence, which still has to be checked, but repeating it beside the setting does no harm.

An empty port needs its own wording, because an empty pair of brackets would look like a defect. In that case the added line asks for a device to be set under the named setting. The LPT1 route cannot reach this wording, since it is taken only when lptDevice is not empty. Its hint names LPT1 under [PORTS] in the settings file, because that is where DeviceConfig says the path comes from. I leave the CUPS route alone: a queue is not a device path, an empty queue name legitimately means the default destination, and a failure there is probably a matter for the print system.

The hint becomes part of the SendResult, so LastResult.error holds it too, even when TellProblems is false. I consider that right, because a caller that suppresses the message and shows the error later should give the cashier the same advice. The return values stay the same, because namingSetting never touches ok. The comment at the top of the file describes the path from EscPos to report, so it should mention the added step.

A test should use a device path that cannot exist and check that LastResult.error contains 액정포트 and that path for each of the three display calls. For the drawer it should cover kind 1 with drawerPort, kind 0 with printerPort, and kind 0 with lptDevice, and confirm that each names its own setting. One more case should leave displayPort empty and expect the request to set a device. A successful send to a writable file should still return true with an empty error, provided the channel leaves error empty on success.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash drawer and the customer pole display from a DeviceConfig. Each public call
  * checks whether its device is configured and returns true without sending when it is not;
- * otherwise it builds the bytes with EscPos and passes them to a DeviceChannel send. Every outcome
+ * otherwise it builds the bytes with EscPos and passes them to a DeviceChannel send. When a serial
+ * port or device file fails, the setting it came from is added to the error. Every outcome
  * goes through report, which keeps it in LastResult, shows a failure through inform while
  * TellProblems is set, and returns the ok flag.
  */
@@ -10,6 +11,28 @@
 #include "printing/EscPos.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Adds to a failed result the setting to check and the device it gives now. The channel is handed
+// only the device, so it cannot name the setting itself. A sent result is returned as it came.
+SendResult namingSetting(SendResult r, const QString &setting, const QString &device)
+{
+    if (r.ok)
+        return r;
+    if (device.isEmpty())
+        r.error += u"\n"_s + setting + u" 항목에 장치를 지정하십시오."_s;
+    else
+        r.error += u"\n"_s + setting + u" 항목("_s + device + u")을 확인하십시오."_s;
+    return r;
+}
+
+// Every display text goes to the same port at the same speed.
+SendResult sendToDisplay(const DeviceConfig &config, const QByteArray &data)
+{
+    return namingSetting(DeviceChannel::sendSerial(config.displayPort, 9600, data, u"고객표시기"_s),
+                         u"환경설정의 액정포트"_s, config.displayPort);
+}
+}
 
 // Reads the device setup from the settings and delegates to the config constructor.
 DeviceLink::DeviceLink(QObject *parent) : DeviceLink(DeviceConfig::fromSettings(), parent) {}
@@ -36,23 +59,21 @@
     if (Config.displayType == 0)
         return true;
     const QString text = Config.welcomeText.isEmpty() ? standardWelcome() : Config.welcomeText;
-    return report(DeviceChannel::sendSerial(Config.displayPort, 9600, EscPos::displayWelcome(text), u"고객표시기"_s));
+    return report(sendToDisplay(Config, EscPos::displayWelcome(text)));
 }
 
 bool DeviceLink::ShowAmount(const Money &price, const Money &total)
 {
     if (Config.displayType != 1 && Config.displayType != 2)
         return true;
-    return report(
-        DeviceChannel::sendSerial(Config.displayPort, 9600, EscPos::displayAmount(Config.displayType, price, total), u"고객표시기"_s));
+    return report(sendToDisplay(Config, EscPos::displayAmount(Config.displayType, price, total)));
 }
 
 bool DeviceLink::ShowPayment(const Money &total, const Money &change)
 {
     if (Config.displayType != 1 && Config.displayType != 2)
         return true;
-    return report(DeviceChannel::sendSerial(Config.displayPort, 9600, EscPos::displayPayment(Config.displayType, total, change),
-                                            u"고객표시기"_s));
+    return report(sendToDisplay(Config, EscPos::displayPayment(Config.displayType, total, change)));
 }
 
 bool DeviceLink::OpenDrawer()
@@ -68,11 +89,14 @@
     // Kinds 1 and 2 use the drawer's own serial port at Config.baud, while kinds 0 and 3 go out on
     // the printer's line.
     if (Config.drawerKind == 1 || Config.drawerKind == 2)
-        return report(DeviceChannel::sendSerial(Config.drawerPort, Config.baud, pulse, u"돈통"_s));
+        return report(namingSetting(DeviceChannel::sendSerial(Config.drawerPort, Config.baud, pulse, u"돈통"_s),
+                                    u"환경설정의 돈통포트"_s, Config.drawerPort));
     // Drawers on the printer port: a configured device file, else the receipt printer's own line.
     if (!Config.lptDevice.isEmpty())
-        return report(DeviceChannel::sendFile(Config.lptDevice, pulse, u"돈통"_s));
+        return report(namingSetting(DeviceChannel::sendFile(Config.lptDevice, pulse, u"돈통"_s),
+                                    u"설정 파일 [PORTS]의 LPT1"_s, Config.lptDevice));
     if (Config.shared)
         return report(DeviceChannel::sendCups(Config.cupsQueue, pulse, u"Tarvix drawer"_s));
-    return report(DeviceChannel::sendSerial(Config.printerPort, Config.baud, pulse, u"돈통"_s));
+    return report(namingSetting(DeviceChannel::sendSerial(Config.printerPort, Config.baud, pulse, u"돈통"_s),
+                                u"환경설정의 영수증PORT"_s, Config.printerPort));
 }
